The packed layout of makePDFFromObjects puts every body it is given into the compressed object stream, even a body that is itself a stream. PDF does not allow a stream there, so a packed test file cannot carry page contents, an image or any other stream, while the plain layout can. Let the packed layout accept such bodies too and yield a well-formed file in which they keep their object numbers, so that one list of bodies serves both layouts. Packed files whose bodies hold no streams must come out byte for byte as they do now.

The packed branch of makePDFFromObjects treats all bodies alike. It sets packedCount to the size of `bodies`, appends each body to `members`, and gives each one a cross-reference row of type 2, which means "look inside object stream streamNumber at this index". Nothing in that loop looks at what a body contains.

That is fine for dictionaries and arrays, but not for a body such as a page's contents, which is a dictionary followed by the keyword `stream` and data. PDF forbids a stream inside an object stream. The comment above the object stream already says so, but it applies the rule only to the two streams that the function makes itself. A stream supplied by the caller is still packed.

The plain branch has no such trouble, because it frames every body as an ordinary object and records its offset. The two layouts therefore accept different input although they share one signature. The image import tests pass the layout as a variable along with one set of objects, so a case with a stream body should be able to run in both layouts without change.

Take four bodies where the first three are the catalogue, the page tree and a page, and the fourth is `<< /Length 5 >>`, `stream`, `0 0 m` and `endstream` on separate lines. Today packedCount is 4, the object stream is number 5, and the row for object 4 is type 2, stream 5, index 3. A reader that follows the row arrives at a stream in a place where none may be.

With the new code the fourth body is written directly to the file. The output begins with `%PDF-1.5` and a newline, which is 9 bytes, so object 4 starts at offset 9 and its row is type 1, offset 9, generation 0. The object stream keeps number 5 but holds three members, so its /N is 3. There are still seven rows of 7 bytes, 49 in all.

The object numbers must not move, because references inside the bodies depend on the body at index i being object i + 1. I therefore keep the object stream and the cross-reference stream numbered from the count of all bodies, now called bodyCount, and let packedCount count only the members. The two counts are equal when no body is a stream, and that is why the present code gets by with one.

The index within the object stream is where this could easily go wrong. If the second of three bodies is a stream, object 3 is the second member, so its row needs index 1, not the 2 that its position in `bodies` would give. Taking the index from packedCount before incrementing it gives the right value. The numbers in the object stream's header still come from `index + 1`, so they name the real object numbers.

The rows have to follow number order, because there is no /Index entry. The simplest way to keep that order is to make each body's row in the same loop that decides where the body goes. For this the `row` lambda and the first row move above the loop, and the separate loop over the rows goes away. The alternative is a second vector that remembers each body's place, which would only carry the same facts from one loop to the next.

The function has to recognise a stream by itself. Asking the caller to mark stream bodies would need another parameter, and with it a changed declaration for something that the bytes already say. Searching the body for the word `stream` is too crude, since a string in a dictionary may contain it. Testing for `endstream` at the end would miss a stream that a test leaves truncated on purpose, and a truncated stream is no more allowed in an object stream than a sound one.

So I find the end of the opening dictionary and check whether `stream` comes next. The walk has to count nested dictionaries, skip literal strings with their nested parentheses and escapes, and skip hexadecimal strings. The last point matters for a dictionary ending in `<AB>>>`, where the first `>` closes the string and only the other two close the dictionary. PDF comments inside a dictionary are not interpreted, which I accept for short bodies written by hand in tests.

A body that does not open with a dictionary, or whose dictionary never closes, is not taken for a stream and is packed as it is today. That keeps deliberately broken dictionaries where they are now. White space before the dictionary is ignored in the decision only, and the body itself is written untouched.

Writing a stream body needs the same framing that the plain loop uses: the number, `0 obj`, the body and `endobj`, with the offset noted first. I put that into one small helper that returns the offset and use it in both places, so that a stream body is framed identically in either layout. The plain output does not change, because the number passed is still one more than the count of offsets stored so far.

For input without streams the new loop writes nothing to the output, the members and the header are built as before, and the rows have the same values in the same order. The packed file is then byte for byte the same. Only a packed call that already passes a stream body gets a different file. It is probably safe to assume that no test relies on the malformed one, but that still has to be checked against the rows that use the packed layout.

A test should decode one set of bodies with a contents stream in both layouts and expect the same page. It should place the stream body between two others, so that a wrong member index shows up, and it could include a dictionary with `>>` or the word `stream` inside a string, which must stay packed. A comparison of stream-free packed output with the present bytes would guard the promise that nothing else moves.

@@ -2,9 +2,10 @@
  * Builds small PDF, PNG and JPEG files as byte arrays. The PDF builders append numbered objects to
  * one buffer and note its size before each, so the cross-reference data points at the bytes really
  * written; makePDFWithPages only composes object bodies and leaves the file layout to
- * makePDFFromObjects. The hand-made PNGs are put together from pngChunk, while encode lets Qt
- * write the image and may then strip a chunk. makeJPEGWithOrientation splices a segment into what
- * encode returns.
+ * makePDFFromObjects, whose packed layout compresses the bodies into one object stream but writes
+ * a body that is itself a stream as an object of its own. The hand-made PNGs are put together from
+ * pngChunk, while encode lets Qt write the image and may then strip a chunk.
+ * makeJPEGWithOrientation splices a segment into what encode returns.
  */
 #include "ImportFixtures.h"
 
@@ -42,6 +43,58 @@
   QByteArray bytes(4, '\0');
   qToBigEndian(value, bytes.data());
   return bytes;
+}
+
+// Appends `body` to a PDF, framed as object `number`, and returns the offset at which the object
+// starts, which is what its cross-reference entry has to give.
+qsizetype appendObject(QByteArray& out, int number, const QByteArray& body) {
+  const qsizetype offset = out.size();
+  out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// The offset just past the dictionary that `text` opens with, or -1 when it opens with something
+// else or the dictionary is never closed. Comments are not interpreted.
+qsizetype dictionaryEnd(const QByteArray& text) {
+  if (!text.startsWith("<<")) return -1;
+  int depth = 0;
+  int parentheses = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (parentheses > 0) {
+      // Inside a literal string angle brackets are text, and a backslash takes the next character
+      // with it.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '(') {
+        ++parentheses;
+      } else if (c == ')') {
+        --parentheses;
+      }
+    } else if (c == '(') {
+      parentheses = 1;
+    } else if (text.mid(at, 2) == "<<") {
+      ++depth;
+      ++at;
+    } else if (c == '<') {
+      // A hexadecimal string. Its own bracket must not pair up with those of the dictionary, as it
+      // would in "<AB>>>".
+      at = text.indexOf('>', at);
+      if (at < 0) return -1;
+    } else if (text.mid(at, 2) == ">>") {
+      ++at;
+      if (--depth == 0) return at + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether an object body is a stream: a dictionary with the keyword right after it. The end of the
+// stream is not looked for, so a truncated one counts as well.
+bool holdsStream(const QByteArray& body) {
+  const QByteArray text = body.trimmed();
+  const qsizetype end = dictionaryEnd(text);
+  return end >= 0 && text.mid(end).trimmed().startsWith("stream");
 }
 
 // Removes every chunk of `type` from a PNG.
@@ -119,16 +172,15 @@
 }
 
 // The body at index i becomes object i + 1 in either layout, so references inside the bodies hold
-// for both.
+// for both. A body may also be a stream in either layout. It is then given whole, with its
+// dictionary, /Length and keywords, and written as it stands.
 QByteArray makePDFFromObjects(const std::vector<QByteArray>& bodies, PDFObjects layout, int root) {
   const QByteArray rootEntry = " /Root " + QByteArray::number(root) + " 0 R";
   QByteArray out = "%PDF-1.5\n";
   if (layout == PDFObjects::plain) {
     std::vector<qsizetype> offsets;
-    for (const QByteArray& body : bodies) {
-      offsets.push_back(out.size());
-      out += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    for (const QByteArray& body : bodies)
+      offsets.push_back(appendObject(out, int(offsets.size()) + 1, body));
     const qsizetype xref = out.size();
     out +=
         "xref\n0 " + QByteArray::number(qsizetype(offsets.size()) + 1) + "\n0000000000 65535 f \n";
@@ -139,28 +191,11 @@
     return out;
   }
 
-  // Every object in one object stream, then the cross-reference stream.
-  const int packedCount = int(bodies.size());
-  const int streamNumber = packedCount + 1;
-  const int xrefNumber = packedCount + 2;
-  QByteArray header;
-  QByteArray members;
-  for (int index = 0; index < packedCount; ++index) {
-    // The header pairs each object number with its offset from the start of `members`, not of the
-    // file. Bodies of 10 and 20 bytes, each followed by a newline, get offsets 0 and 11.
-    header += QByteArray::number(index + 1) + " " + QByteArray::number(members.size()) + " ";
-    members += bodies[size_t(index)] + "\n";
-  }
-  const QByteArray plain = header + members;
-  const QByteArray deflated = qCompress(plain).mid(4);  // zlib stream without Qt's length
-  const qsizetype streamOffset = out.size();
-  // Streams can't lie inside an object stream, so this one and the cross-reference stream are
-  // written as ordinary objects numbered after the packed ones.
-  out += QByteArray::number(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " +
-         QByteArray::number(packedCount) + " /First " + QByteArray::number(header.size()) +
-         " /Filter /FlateDecode /Length " + QByteArray::number(deflated.size()) + " >>\nstream\n" +
-         deflated + "\nendstream\nendobj\n";
-  const qsizetype xrefOffset = out.size();
+  // The bodies that are streams as objects of their own, the others in one object stream, then the
+  // cross-reference stream.
+  const int bodyCount = int(bodies.size());
+  const int streamNumber = bodyCount + 1;
+  const int xrefNumber = bodyCount + 2;
   // Rows of /W [1 4 2]: type, offset or stream number, generation or index.
   const auto row = [](int type, quint32 field, quint16 last) {
     QByteArray bytes(7, '\0');
@@ -170,10 +205,38 @@
     return bytes;
   };
   // Without an /Index entry the rows stand for objects 0 up to /Size, so they must follow number
-  // order. Four bodies make stream 5, cross-reference 6 and seven rows, 49 bytes.
+  // order, wherever a body is written. Four bodies make stream 5, cross-reference 6 and seven
+  // rows, 49 bytes.
   QByteArray rows = row(0, 0, 65535);
-  for (int index = 0; index < packedCount; ++index)
-    rows += row(2, quint32(streamNumber), quint16(index));
+  int packedCount = 0;
+  QByteArray header;
+  QByteArray members;
+  for (int index = 0; index < bodyCount; ++index) {
+    const QByteArray& body = bodies[size_t(index)];
+    if (holdsStream(body)) {
+      // It takes no place among the members, so the next packed body gets the index that this one
+      // would have had.
+      rows += row(1, quint32(appendObject(out, index + 1, body)), 0);
+      continue;
+    }
+    rows += row(2, quint32(streamNumber), quint16(packedCount));
+    ++packedCount;
+    // The header pairs each object number with its offset from the start of `members`, not of the
+    // file. Bodies of 10 and 20 bytes, each followed by a newline, get offsets 0 and 11.
+    header += QByteArray::number(index + 1) + " " + QByteArray::number(members.size()) + " ";
+    members += body + "\n";
+  }
+  const QByteArray plain = header + members;
+  const QByteArray deflated = qCompress(plain).mid(4);  // zlib stream without Qt's length
+  const qsizetype streamOffset = out.size();
+  // Streams can't lie inside an object stream, so this one and the cross-reference stream are
+  // written as ordinary objects too, numbered after all the bodies.
+  out += QByteArray::number(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " +
+         QByteArray::number(packedCount) + " /First " + QByteArray::number(header.size()) +
+         " /Filter /FlateDecode /Length " + QByteArray::number(deflated.size()) + " >>\nstream\n" +
+         deflated + "\nendstream\nendobj\n";
+  const qsizetype xrefOffset = out.size();
+  // The bodies have their rows already; these two have the highest numbers.
   rows += row(1, quint32(streamOffset), 0);
   rows += row(1, quint32(xrefOffset), 0);
   out += QByteArray::number(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " +
